Replacing a node's key pair with --force overwrites the working files in place. If the run fails partway, for example because the disk is full, the old secret key is already gone and the node has no usable pair. A failed replacement should leave the previous pair as it was, with the same contents, owner and mode. It is fine if replacing then needs permission to create files in the key directory. A failed first-time write should also leave no half-written key file behind, because that file makes the next run report that the pair exists.

The problem is in how WriteCurveKeyPair uses WriteWholeFile when bReplace is true. WriteWholeFile then opens the final name with O_TRUNC, so the old contents are gone as soon as the open succeeds, before a single new byte is written. Every later step can still fail: fchmod, write, fsync and close all lead to a false return. By then there is nothing to go back to.

The second half of WriteCurveKeyPair makes this worse. When the public file cannot be written, it unlinks the secret file. That is sensible for a pair that did not exist a moment ago, because nothing can depend on that secret yet. In a replacement, however, the name that is unlinked held the node's working key until this call. The clean-up finishes off the old pair instead of restoring it.

Take keys/alpha.key and keys/alpha.pub, both valid, and a disk that fills up during the public write. Today alpha.key is truncated and rewritten with the new secret, alpha.pub is truncated, its write fails with ENOSPC, and alpha.key is unlinked. The caller gets Failed, no secret file remains, and alpha.pub is empty or cut short. KeygenMain.cpp passes its bForce straight into this function, so an operator can reach this case directly.

A first-time write has a smaller version of the same fault. With O_EXCL the file is created first and filled afterwards, and if the write or fsync fails, WriteWholeFile reports the error but leaves the file in place. The next run without bReplace finds alpha.key present and returns Exists for a file that holds no complete key. Since O_EXCL guarantees that this call created the file, WriteWholeFile can safely unlink it when anything after the open fails.

For replacement I want both new files complete on disk before either old one is touched. Each text goes to a file next to its target, with .new appended to the name, and rename then puts it in place. Staying in the same directory keeps the rename within one filesystem. WriteWholeFile therefore always creates a fresh file, so its bReplace parameter and the O_TRUNC branch go away. A .new file left by an interrupted run is unlinked first, because O_EXCL would otherwise refuse it.

One alternative is to read the old files into memory and write them back after a failure. That fails in exactly the situation that matters: if the disk is too full for the new text, writing the old text back may fail as well. It also loses everything if the process is killed in between. Staged files need no write to recover, because the old files have not been changed yet.

Two renames are still two steps, and the second can fail after the first has succeeded. That would leave a new secret beside an old public key. So the old secret is first renamed to a name ending in .old, then the new secret and the new public file are moved into place. If one of those renames fails, the .old file is renamed back over the secret name. On success the .old file is unlinked. If there was no secret before, undoing simply means unlinking the new one, which matches what the code does today.

The undo step has to distinguish three outcomes of the first rename. It can succeed, it can fail with ENOENT because there is no old secret, or it can fail for another reason with the old secret still in place. Only the ENOENT case may unlink the secret name afterwards; in the third case that would destroy the very file we are protecting. If the rename back fails too, the message should say where the old secret now is, since the operator then has to move it by hand.

Rename is more permissive than opening the target. Today a symbolic link is refused by O_NOFOLLOW, a directory fails with EISDIR, and a file that we may not write fails with EACCES. Rename would happily replace a link or a write-protected file. I therefore open each target with O_WRONLY and O_NOFOLLOW but without O_TRUNC before staging, and report a failure with the same "cannot create" text and errno string. ENOENT is not an error there, because replacing a missing file just creates it. An fstat also refuses anything that opens but is not a regular file.

Ownership needs care as well. Truncating keeps the inode, so when root replaces a key file that belongs to a service account, the file still belongs to that account. A renamed file would belong to root, and ReadSecretKeyFile is documented to refuse a file that is not ours, so the node could no longer load its own key. WriteWholeFile therefore takes an optional status of the file being replaced and applies its uid and gid with fchown. If that is not permitted, the replacement fails with the old pair intact. The mode is still set exactly by fchmod, to 0600 and 0644.

With these rules the full-disk example ends differently. alpha.key.new is written, alpha.pub.new fails with ENOSPC and is unlinked by WriteWholeFile, and then alpha.key.new is unlinked too. The caller still gets Failed, with a message that names keys/alpha.pub.new, and alpha.key and alpha.pub are byte for byte what they were. On a successful run the result is still Written and the "wrote" message still names the two final files.

There are limits that I accept. Replacement now creates files, so it needs write permission on the key directory, even where the existing files themselves are writable. A process killed between the renames can leave the secret under its .old name, which is recoverable, unlike a truncated file. Two forced runs for the same node at the same moment can still interfere with each other, as they can today, and I leave that alone. The extra names end in .new and .old rather than .key or .pub, so code that looks for key files by suffix probably ignores them, though that is worth checking.

Callers do not need to change. The signature of WriteCurveKeyPair stays the same, and NetBlockBench.cpp, which passes false for bReplace, still creates the final files directly. On that path EEXIST for the secret file still becomes Exists, while any failure of the public file still unlinks the new secret and returns Failed. With bReplace, the result is only ever Written or Failed.

The most useful test writes a pair, removes the .pub file, makes a directory of that name, and calls WriteCurveKeyPair with bReplace. Today this returns Failed and the secret file is gone; afterwards it should return Failed with the secret file's bytes unchanged and no .new or .old file in the directory. A second test should replace a pair successfully and check that DerivePublicKey on the new secret matches the new public file, that the modes are 0600 and 0644, and that no extra files remain. A third should put a symbolic link at the secret name and expect Failed with the link still there. A failure of the final rename is hard to provoke portably, so the undo path mostly has to be verified by careful reading.

@@ -5,7 +5,8 @@
  * then reads at most a few kilobytes, closes the descriptor and hands the text to
  * ParseCurveKeyText, which yields the 32 raw bytes. Keys travel as raw 32-byte strings and become
  * 40-character Z85 text only for files and libzmq calls. WriteCurveKeyPair makes a fresh pair and
- * writes the secret file before the public one.
+ * writes the secret file before the public one. When it replaces a pair, both new files are
+ * complete on disk before either old one is touched, and a failure puts the old pair back.
  */
 #include "netblock/CurveKeys.h"
 
@@ -25,6 +26,11 @@
 {
 // A key file is two short lines; anything bigger is not one.
 constexpr std::size_t kMaxKeyFileSize = 4096;
+
+// While a pair is being replaced, the new files and the old secret file carry these after their
+// usual names. None of them is left behind once the replacement has finished.
+constexpr const char* kNewFileSuffix = ".new";
+constexpr const char* kOldFileSuffix = ".old";
 
 // Strips spaces, tabs and carriage returns from both ends, so a file written with CRLF line ends
 // still yields a 40-character key line. For example, " abc" followed by a carriage return gives
@@ -101,16 +107,15 @@
     return true;
 }
 
-// Reports success only after the write, fsync and close all succeed. Without bReplace, O_EXCL
-// makes an existing file fail with EEXIST, which sets bExists. O_NOFOLLOW makes the open fail when
-// the final name is a symbolic link. The fchmod sets nMode exactly, also where the process umask
-// narrowed it at creation.
+// Creates a new file and reports success only after the write, fsync and close all succeed. O_EXCL
+// makes an existing file or symbolic link fail with EEXIST, which sets bExists. The fchmod sets
+// nMode exactly, also where the process umask narrowed it at creation. If pOwner is given, the file
+// gets the owner and group found there. A file that cannot be completed is removed again.
 bool WriteWholeFile(const std::string& strFileName, const std::string& strText, mode_t nMode,
-                    bool bReplace, std::string& strError, bool& bExists)
+                    const struct stat* pOwner, std::string& strError, bool& bExists)
 {
     bExists = false;
-    int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    nFlags |= bReplace ? O_TRUNC : O_EXCL;
+    const int nFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     const int nFd = ::open(strFileName.c_str(), nFlags, nMode);
     if (nFd < 0)
     {
@@ -118,8 +123,9 @@
         strError = "cannot create " + strFileName + ": " + std::strerror(errno);
         return false;
     }
-    // An existing file keeps its old mode through O_TRUNC: set it explicitly.
     bool bOk = ::fchmod(nFd, nMode) == 0;
+    if (bOk && pOwner != nullptr && ::fchown(nFd, pOwner->st_uid, pOwner->st_gid) != 0)
+        bOk = false;
     std::size_t nDone = 0;
     // Loops on short writes and retries EINTR; a write of zero or an error stops the loop.
     while (bOk && nDone < strText.size())
@@ -145,6 +151,9 @@
         strError = "cannot write " + strFileName + ": " + std::strerror(errno);
         bOk = false;
     }
+    // O_EXCL means that this call created the file, so no one else's file is removed here.
+    if (!bOk)
+        ::unlink(strFileName.c_str());
     return bOk;
 }
 
@@ -166,6 +175,88 @@
         return false;
     }
     return true;
+}
+
+// Looks at a file that is about to be replaced, without changing it. A missing file is fine and
+// leaves bPresent false. Otherwise it has to be a regular file that opens for writing, and Info
+// holds its status. O_NOFOLLOW refuses a symbolic link, which a rename would silently replace, and
+// O_NONBLOCK keeps the open of a FIFO from waiting for a reader.
+bool CheckReplaceable(const std::string& strFileName, bool& bPresent, struct stat& Info,
+                      std::string& strError)
+{
+    bPresent = false;
+    const int nFd = ::open(strFileName.c_str(),
+                           O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (nFd < 0)
+    {
+        if (errno == ENOENT)
+            return true;
+        strError = "cannot create " + strFileName + ": " + std::strerror(errno);
+        return false;
+    }
+    bPresent = ::fstat(nFd, &Info) == 0 && S_ISREG(Info.st_mode);
+    ::close(nFd);
+    if (!bPresent)
+        strError = strFileName + " is not a regular file";
+    return bPresent;
+}
+
+// Writes the text that is to replace strFileName into a new file next to it, with the owner of the
+// file it replaces. strFileName itself stays as it is.
+bool StageKeyFile(const std::string& strFileName, const std::string& strText, mode_t nMode,
+                  std::string& strError)
+{
+    bool bPresent = false;
+    struct stat Info
+    {
+    };
+    if (!CheckReplaceable(strFileName, bPresent, Info, strError))
+        return false;
+    const std::string strNewFile = strFileName + kNewFileSuffix;
+    // An interrupted run may have left one, and WriteWholeFile refuses an existing file.
+    ::unlink(strNewFile.c_str());
+    bool bExists = false;
+    return WriteWholeFile(strNewFile, strText, nMode, bPresent ? &Info : nullptr, strError,
+                          bExists);
+}
+
+// Replaces both files or neither. The new files are completed first and then renamed into place.
+// The old secret file is kept under another name until the public file is in place too, so that a
+// failed rename can be undone.
+bool ReplaceKeyPair(const std::string& strSecretFile, const std::string& strSecretText,
+                    const std::string& strPublicFile, const std::string& strPublicText,
+                    std::string& strError)
+{
+    const std::string strNewSecret = strSecretFile + kNewFileSuffix;
+    const std::string strNewPublic = strPublicFile + kNewFileSuffix;
+    const std::string strOldSecret = strSecretFile + kOldFileSuffix;
+    if (!StageKeyFile(strSecretFile, strSecretText, 0600, strError))
+        return false;
+    if (!StageKeyFile(strPublicFile, strPublicText, 0644, strError))
+    {
+        ::unlink(strNewSecret.c_str());
+        return false;
+    }
+    const bool bMovedAside = std::rename(strSecretFile.c_str(), strOldSecret.c_str()) == 0;
+    const bool bNoOldSecret = !bMovedAside && errno == ENOENT;
+    if ((bMovedAside || bNoOldSecret) &&
+        std::rename(strNewSecret.c_str(), strSecretFile.c_str()) == 0 &&
+        std::rename(strNewPublic.c_str(), strPublicFile.c_str()) == 0)
+    {
+        ::unlink(strOldSecret.c_str());
+        return true;
+    }
+    strError = "cannot replace " + strSecretFile + " and " + strPublicFile + ": " +
+               std::strerror(errno);
+    // When the old secret file could not even be moved aside, it is still in place and must not be
+    // removed.
+    if (bNoOldSecret)
+        ::unlink(strSecretFile.c_str());
+    else if (bMovedAside && std::rename(strOldSecret.c_str(), strSecretFile.c_str()) != 0)
+        strError += "; the old secret key is now in " + strOldSecret;
+    ::unlink(strNewSecret.c_str());
+    ::unlink(strNewPublic.c_str());
+    return false;
 }
 } // namespace
 
@@ -347,17 +438,25 @@
     const std::string strPublicText = PublicKeyFileText(strNode, szPublic);
     // The secret text is already copied into strSecretText, so the character buffer is cleared.
     std::memset(szSecret, 0, sizeof szSecret);
-    bool bExists = false;
-    // EEXIST here, when the secret file appeared between the lstat check and the open, is reported
-    // as Exists.
-    if (!WriteWholeFile(strSecretFile, strSecretText, 0600, bReplace, strMessage, bExists))
-        return bExists ? EKeyWriteResult::Exists : EKeyWriteResult::Failed;
-    // If the public file cannot be written, the secret file just written is unlinked, and
-    // strMessage keeps the write error.
-    if (!WriteWholeFile(strPublicFile, strPublicText, 0644, bReplace, strMessage, bExists))
-    {
-        ::unlink(strSecretFile.c_str());
-        return EKeyWriteResult::Failed;
+    if (bReplace)
+    {
+        if (!ReplaceKeyPair(strSecretFile, strSecretText, strPublicFile, strPublicText, strMessage))
+            return EKeyWriteResult::Failed;
+    }
+    else
+    {
+        bool bExists = false;
+        // EEXIST here, when the secret file appeared between the lstat check and the open, is
+        // reported as Exists.
+        if (!WriteWholeFile(strSecretFile, strSecretText, 0600, nullptr, strMessage, bExists))
+            return bExists ? EKeyWriteResult::Exists : EKeyWriteResult::Failed;
+        // If the public file cannot be written, the secret file just written is unlinked, and
+        // strMessage keeps the write error.
+        if (!WriteWholeFile(strPublicFile, strPublicText, 0644, nullptr, strMessage, bExists))
+        {
+            ::unlink(strSecretFile.c_str());
+            return EKeyWriteResult::Failed;
+        }
     }
     strMessage = "wrote " + strSecretFile + " and " + strPublicFile;
     return EKeyWriteResult::Written;
